When the type of a frame comes out as unknown, nothing tells whether that was expected or whether a header was misread. An H.264 or H.265 slice header that cannot be read, an H.265 slice_type outside the known values, and an MPEG-4 Visual payload whose headers outrun the search limit all look like an ordinary mid-frame packet. For diagnosing cameras, a build that defines CAMCLOCK_TRACE_FRAME_TYPES should report these cases on stderr, with the reason, the size and the first bytes. Ordinary builds must stay silent and return the same results.

The functions here answer with an empty FrameKind both when a payload has nothing to say and when it should have said something but could not be understood. In KindOfH264, a failed read of first_mb_in_slice or slice_type returns {}. KindOfH265 does the same for a failed read, for a slice segment that is not the first, and for a slice_type other than 0, 1 or 2. The MPEG-4 search ends in a plain return {} as well. StreamSession takes the kind for its arrived packets from this code, so someone who wonders why a camera's frames have no type has nothing to go on.

The H.265 case is the one I most want to see. The public comment on FrameKindOf says that slice headers are read as in streams without extra slice header bits, because the parameter set that announces them is not at hand. If a camera does send such bits, slice_type is read from the wrong position and often lands above 2. That is a strong hint about the stream, and today the default label of the switch swallows it.

Take an H.265 slice body of the two bytes cb 10, with one extra zero bit before a P slice_type. The first bit is 1, so isFirst is true, and pps_id reads as 0. The next bits are 00101, which Ue decodes as 4 instead of the intended 1. The present code reaches default and returns the unknown kind silently. The new code returns the same kind, and a tracing build also prints "camclock: no frame type, H.265 slice_type above 2; 2 bytes: cb 10". With those bytes a maintainer can redo the decoding by hand.

For H.264, take a slice body that consists of the single byte 00. Ue counts eight zeros, finds no room for the eight bits that should follow, and returns false. The result is the unknown kind before and after, but a tracing build now reports an unreadable H.264 slice header with 1 byte, 00.

I have to keep normal traffic out of the trace, or it is useless. Therefore I split the H.265 condition: a segment with isFirst false still returns {} without a word, because its slice_type sits behind an address of unknown length. An empty body also takes that path, since Bit returns 0 at the end of the data, and I accept that. For MPEG-4, I report only when size exceeds kLongestHeaders, where the search probably stopped before the end of the payload. A shorter payload without a picture is probably just configuration data and stays silent.

I choose a compile-time switch over a runtime one. This code runs per packet, and its documentation promises that a packet in the middle of a frame costs only a few bytes' reading. A callback or a setting would need a declaration in a header, which is more interface than a diagnostic aid deserves. With if constexpr on kTrace, the tracing statements are still compiled in every build, so they cannot rot unnoticed, yet an ordinary build executes none of them. Richer return values are no option either, because callers use FrameKind as it is.

The helper Untold returns the unknown kind itself, so each reporting site stays a single return statement. It shows at most eight bytes and bounds them by size, so a short body is never overrun. The buffer holds three characters per byte plus the terminator. The whole line goes out in one fprintf call, which keeps lines from different sessions from being mixed piecemeal. I word the message as "no frame type" for the header in question, because a later unit in the same payload may still tell the type.

The existing checks on FrameKindOf should hold unchanged, since no returned value differs. A useful addition would pin the cb 10 body as unknown. In a build with the macro defined, a test could capture stderr and expect one line for that body, and none for a segment whose first bit is 0. The trace has a limit worth remembering: extra bits that happen to yield 0, 1 or 2 still produce a plausible but wrong type, and no line appears for them.

@@ -4,11 +4,34 @@
 #include "receiver/NalUnits.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace camclock::receiver {
 namespace {
 
 constexpr FrameKind kKeyFrame{MediaPacket::kFrameI, true};
+
+// For the diagnosis of cameras: define CAMCLOCK_TRACE_FRAME_TYPES for the build to see on stderr which headers
+// should have told a frame's type and did not. Packets that need not tell it are not reported.
+#if defined(CAMCLOCK_TRACE_FRAME_TYPES)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// The unknown kind, for a header that should have told more. When tracing, one line gives the reason, the size
+/// and the first bytes.
+FrameKind Untold(const char* reason, const std::uint8_t* header, std::size_t size) {
+    if constexpr (kTrace) {
+        constexpr std::size_t kShown = 8;
+        char bytes[kShown * 3 + 1] = "";
+        const std::size_t shown = std::min(size, kShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::snprintf(bytes + i * 3, 4, " %02x", static_cast<unsigned>(header[i]));
+        std::fprintf(stderr, "camclock: no frame type, %s; %zu bytes:%s\n", reason, size, bytes);
+    }
+    return {};
+}
 
 FrameKind KindOfH264(const NalUnit& unit) {
     constexpr unsigned kIdr = 5;
@@ -20,7 +43,7 @@
     unsigned first_mb_in_slice = 0;
     unsigned slice_type = 0;
     if (!bits.Ue(first_mb_in_slice) || !bits.Ue(slice_type))
-        return {};
+        return Untold("H.264 slice header unreadable", unit.body, unit.size);
     switch (slice_type % 5) {  // 5 to 9 say the same of all slices of the picture (ITU-T H.264, table 7-6)
     case 0:
     case 3:  // SP
@@ -40,13 +63,16 @@
     unsigned pps_id = 0;
     unsigned slice_type = 0;
     const bool isFirst = bits.Bit() != 0;  // others have an address of unknown length in front
-    if (!isFirst || !bits.Ue(pps_id) || !bits.Ue(slice_type))
+    if (!isFirst)
         return {};
+    if (!bits.Ue(pps_id) || !bits.Ue(slice_type))
+        return Untold("H.265 slice header unreadable", unit.body, unit.size);
     switch (slice_type) {  // ITU-T H.265, table 7-7
     case 0: return {MediaPacket::kFrameB};
     case 1: return {MediaPacket::kFrameP};
     case 2: return {MediaPacket::kFrameI};
-    default: return {};
+    default:  // perhaps the stream has extra slice header bits
+        return Untold("H.265 slice_type above 2", unit.body, unit.size);
     }
 }
 
@@ -80,6 +106,9 @@
         default: return {MediaPacket::kFrameSprite};
         }
     }
+    // A shorter payload may well be headers alone; in a longer one the picture may lie behind the limit.
+    if (size > kLongestHeaders)
+        return Untold("MPEG-4 vop_coding_type not within the search limit", payload, size);
     return {};
 }
 
